Seeking in the player pane is blind. While the slider handle is held, the time label keeps reading the play position, so nobody can tell which moment a release will jump to. The waveform gives no time under the mouse, and dragging across it does nothing after the initial press.

Holding the handle should make the label read the target time, and moving it should mark that place on the waveform. Hovering over the waveform should show the time a click would seek to. Dragging there should seek again on release. Plain clicks must keep working as they do now, and a disabled pane must not react.

The pane offers two ways to seek with the mouse, and neither says where it will land. The slider seeks in its sliderReleased handler, and the waveform seeks through seekRequested as soon as the left button goes down. In both cases the user learns the target time only after playback has jumped there. For voice messages, where someone often wants to hear one phrase again, that means guessing and correcting.

The slider case comes from showState. It already respects m_dragging by leaving the slider's value alone while the handle is held, but the time label is always built from position, the play position. With a 60000 ms message paused at 10000 ms and the handle pulled to 45000 ms, the label reads "00:10 / 01:00" until the release. I want it to read "00:45 / 01:00" while the handle is held, because that is the question the user is asking at that moment.

Fixing only the label expression is not enough. The timer stops when nothing moves, so with a paused message no tick would refresh the label during a drag. I therefore connect sliderMoved and call showState from it. I read sliderPosition() rather than value(), because QAbstractSlider emits sliderMoved before it updates the value, and value() would lag one step behind the handle. The target is limited with std::min to the length, so the label cannot read past the end of the message.

For the waveform I need a line and a time that follow the mouse. WaveformView has no mouse-move handler and no state for a hover position, and its declaration is shared with the rest of the program, so I prefer to leave it alone. A small child widget local to this source file can hold that state and draw over the view. It makes itself transparent for mouse events, so the view still receives its clicks, and it watches the view through an event filter, which needs no new signals or slots.

I considered a plain QToolTip with the time. It would give the number, but not the column where the cursor will end up, and it would do nothing useful during a slider drag, when the mouse is not over the waveform at all. The overlay serves both cases: the slider's sliderMoved handler passes it the target divided by the length, and the mouse passes it a fraction of the width.

The preview is worthless if it disagrees with the click. Today the fraction is computed in mousePressEvent, the scaling to milliseconds sits in the seekRequested lambda, and the column is computed in paintEvent. I move these three small formulas into the helpers fractionAt, timeAt and columnAt, and let the existing code and the overlay share them. The arithmetic stays the same, including the division by width() - 2 and the truncation to whole milliseconds, so an ordinary click requests exactly the fraction it requests now.

As an example, take a 202-pixel view and a 60000 ms message. A pointer at x = 100 gives 100 / 200 = 0.5, which is 30000 ms, so the preview reads "00:30" and its line stands in column 101. A click there requests 0.5 today and still does, and at that position the cursor is drawn one pixel in from the left edge plus 100, which is column 101 again. At x = 201 the raw fraction is 1.005. The overlay clamps it to 1, so it reads "01:00" and not a time beyond the message.

Dragging on the waveform should behave like dragging the handle. The press keeps seeking at once, because plain clicks rely on it. If the pointer then moves at least QApplication::startDragDistance() from the press, the release emits seekRequested with the fraction under the pointer. Pressing at x = 50 and releasing at x = 150 on the same view seeks to 15000 ms today and stays there. With the new behaviour it goes on to 45000 ms when the button comes up. The distance threshold matters because a click with a pixel of jitter would otherwise seek twice and could make the sound stutter.

Since Qt grabs the mouse while a button is held, a drag can leave the view on either side. The x coordinate is then negative or beyond the width, and the clamp in showAt turns it into the start or the end. If the release happens outside the view, the overlay hides itself straight away instead of relying on a Leave event. A double click arrives as MouseButtonDblClick and not as a second press, so I treat it as a press for the purpose of starting a drag.

One trap is the disabled state. An event filter sees mouse events before QWidget::event discards them for a disabled widget, so without a check the overlay would show a preview and even request a seek while the pane is disabled. The mouse handling therefore returns early when the view is not enabled. An EnabledChange event hides the preview and forgets a held button, so a drag that was interrupted that way cannot finish later.

The overlay asks for the length when it paints and does not keep a copy. If the message changes or is cleared while the pointer rests on the waveform, the next repaint uses the new length, and a length of zero draws nothing. That also avoids a division by zero in the slider path, where I check the length before computing the fraction. The function it holds reaches into the session, which the pane owns. Hide and Leave handling never call it, so the teardown of the widgets does not touch the session through it.

The time box sits to the right of the line and flips to the left when it would not fit, so the last seconds of a message stay readable. I draw the line dashed in the text colour to keep it apart from the solid highlight cursor, which continues to show the real play position during a drag. The overlay starts hidden, so the waveform looks exactly as it does now until someone points at it or moves the slider handle.

For the rest of the program little changes. The pane is still constructed from the sink, the mark callback and the dock, and clearMessage and statusText are not touched. What a connected slot could notice is one more seekRequested after a real drag on the waveform, which is the wanted behaviour.

A test should pin down the label during a held slider: set the handle down, move it to 45000 on a paused message and expect the target time without any tick. It should also send a press, a move and a release across the waveform and check the final position, then repeat a plain click and expect a single seekRequested. A last case should send the same drag to a disabled pane and expect no seek. The overlay's drawing itself is best checked by eye, since fonts and palettes differ between platforms.

@@ -3,21 +3,28 @@
  * a seek slider, a time label, a waveform and a status line. showMessage selects a message in the
  * session and starts a 50 ms timer. Each tick polls the session, loads the peaks once they are
  * ready, emits marked once per message, redraws through showState and stops the timer when nothing
- * moves. A slider release or a waveform click seeks the session, then ticks once. WaveformView
- * folds the peaks to one column per pixel, colours the played part and turns a click into a
- * fraction of its width.
+ * moves. A slider release, a waveform click or the end of a drag over the waveform seeks the
+ * session, then ticks once. WaveformView folds the peaks to one column per pixel, colours the
+ * played part and turns a click into a fraction of its width. SeekPreview lies over it and shows
+ * where a seek would land, for the mouse over the waveform and for the slider's held handle.
  */
 #include "gui/audio/player_pane.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/audio/voice_pcm.h"
 #include "gui/base/qt_text.h"
@@ -32,6 +39,146 @@
     const long long s = t.count() / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The three conversions below are shared by the waveform, its clicks and the seek preview, so the
+// preview always names the place where the click lands. `inner` is the width of the waveform
+// inside its frame, two pixels less than the view.
+
+// The fraction of the message under x. It is not clamped: beyond the frame it leaves 0..1. The
+// inner width must be positive.
+double fractionAt(double x, int inner) {
+    return x / double(inner);
+}
+
+// The column inside the frame that a fraction of the message falls on.
+int columnAt(double fraction, int inner) {
+    return static_cast<int>(fraction * inner);
+}
+
+// The time at a fraction of the message, cut to whole milliseconds.
+std::chrono::milliseconds timeAt(double fraction, std::chrono::milliseconds length) {
+    return std::chrono::milliseconds(static_cast<long long>(fraction * double(length.count())));
+}
+
+// Shows where a seek would land: a dashed line over the waveform with the time beside it. It
+// follows the mouse over the view by watching the view's events, and the pane places it while the
+// slider's handle is moved. It also completes a drag over the waveform: the press seeks at once
+// through the view itself, and the release seeks again where the drag ended.
+class SeekPreview : public QWidget {
+public:
+    using Length = std::function<std::chrono::milliseconds()>;
+
+    // `length` is asked at each painting, so a message selected meanwhile is scaled correctly.
+    SeekPreview(WaveformView* view, Length length)
+        : QWidget(view), m_view(view), m_length(std::move(length)) {
+        // The clicks go through to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+        resize(view->size());
+        hide();
+    }
+
+    void showAt(double fraction) {
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        show();
+        update();
+    }
+
+protected:
+    // Only watches: every event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(m_view->size());
+                break;
+            case QEvent::EnabledChange:
+                // A drag cut off by the disabling must not seek later.
+                m_held = false;
+                m_dragged = false;
+                hide();
+                break;
+            case QEvent::Leave:
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const auto length = m_length();
+        const int inner = width() - 2;
+        if (length.count() <= 0 || inner <= 0) {
+            return;
+        }
+        QPainter p(this);
+        // The same column as the view's position cursor would take after the seek.
+        const int x = 1 + columnAt(m_fraction, inner);
+        p.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
+        p.drawLine(x, 2, x, height() - 3);
+        // The time stands right of the line, or left of it where the right side has no room.
+        const QString text = clockText(timeAt(m_fraction, length));
+        const QSize size(fontMetrics().horizontalAdvance(text) + 8, fontMetrics().height() + 2);
+        const bool fits = x + 4 + size.width() <= width();
+        const int left = fits ? x + 4 : std::max(0, x - 4 - size.width());
+        const QRect box(QPoint(left, 3), size);
+        p.fillRect(box, palette().toolTipBase());
+        p.setPen(palette().toolTipText().color());
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        const int inner = m_view->width() - 2;
+        // A filter sees the mouse even over a disabled view, which takes no clicks itself.
+        if (!m_view->isEnabled() || inner <= 0) {
+            return;
+        }
+        const double x = mouse.position().x();
+        const bool left = mouse.button() == Qt::LeftButton;
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        if (left && !release) {
+            m_pressX = x;
+            m_held = true;
+            m_dragged = false;
+        }
+        // A click that trembles by a pixel or two stays a click and seeks only once.
+        if (m_held && std::abs(x - m_pressX) >= QApplication::startDragDistance()) {
+            m_dragged = true;
+        }
+        showAt(fractionAt(x, inner));
+        if (left && release) {
+            const bool seek = m_dragged;
+            m_held = false;
+            m_dragged = false;
+            if (!rect().contains(mouse.position().toPoint())) {
+                hide();
+            }
+            if (seek) {
+                emit m_view->seekRequested(m_fraction);
+            }
+        }
+    }
+
+    WaveformView* m_view;
+    Length m_length;
+    double m_fraction = 0;
+    double m_pressX = 0;
+    bool m_held = false;     // the left button went down on the view and is still down
+    bool m_dragged = false;  // the mouse has left the place of the press since
+};
 
 }  // namespace
 
@@ -70,20 +217,28 @@
     column->addLayout(info);
 
     connect(m_play, &QPushButton::clicked, this, &PlayerPane::togglePlay);
-    // While the handle is held, showState leaves the slider's value alone. The seek happens only
-    // on release.
+    auto* preview = new SeekPreview(m_wave, [this] { return m_session->length(); });
+    // While the handle is held, showState leaves the slider's value alone and the time label reads
+    // the handle's place. The seek happens only on release.
     connect(m_seek, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
-    connect(m_seek, &QSlider::sliderReleased, this, [this] {
+    // The timer may be stopped, so each move redraws by itself.
+    connect(m_seek, &QSlider::sliderMoved, this, [this, preview](int target) {
+        const auto length = m_session->length();
+        if (length.count() > 0) {
+            preview->showAt(double(target) / double(length.count()));
+        }
+        showState();
+    });
+    connect(m_seek, &QSlider::sliderReleased, this, [this, preview] {
         m_dragging = false;
+        preview->hide();
         m_session->seekTo(std::chrono::milliseconds(m_seek->value()));
         tick();
     });
     // The fraction is scaled by the session's length. For example, a click at 0.25 of a 60000 ms
     // message seeks to 15000 ms.
     connect(m_wave, &WaveformView::seekRequested, this, [this](double fraction) {
-        const auto length = m_session->length();
-        m_session->seekTo(
-            std::chrono::milliseconds(static_cast<long long>(fraction * double(length.count()))));
+        m_session->seekTo(timeAt(fraction, m_session->length()));
         tick();
     });
     // The timer is started by showMessage and togglePlay, and stopped only by tick or
@@ -185,7 +340,11 @@
     if (!m_dragging) {
         m_seek->setValue(static_cast<int>(position.count()));
     }
-    m_time->setText(loaded ? clockText(position) + QStringLiteral(" / ") + clockText(length) : QString());
+    // While the handle is held, the label reads where its release would seek to. sliderPosition is
+    // already current in sliderMoved, when value still is the one before.
+    const auto shown =
+        m_dragging ? std::min(std::chrono::milliseconds(m_seek->sliderPosition()), length) : position;
+    m_time->setText(loaded ? clockText(shown) + QStringLiteral(" / ") + clockText(length) : QString());
     // A zero length gives progress 0 instead of a division by zero.
     m_wave->setProgress(length.count() > 0 ? double(position.count()) / double(length.count()) : 0);
     m_status->setText(statusText());
@@ -237,7 +396,7 @@
     const int w = r.width() - 1;
     const int mid = r.center().y();
     const int half = r.height() / 2 - 2;
-    const int played = static_cast<int>(m_progress * w);
+    const int played = columnAt(m_progress, w);
     if (!m_peaks.empty() && w > 0) {
         // One line per pixel.
         const QColor ahead = palette().text().color();
@@ -263,6 +422,6 @@
     // Requiring width > 2 keeps the divisor positive. For example, a click at x = 100 on a
     // 202-pixel view requests 0.5.
     if (event->button() == Qt::LeftButton && width() > 2) {
-        emit seekRequested(double(event->position().x()) / double(width() - 2));
-    }
-}
+        emit seekRequested(fractionAt(event->position().x(), width() - 2));
+    }
+}
